When the linear strip and the reference disagree on a generated text, the failure message shows the whole text, up to 120 random pieces, with its line ends and tabs printed raw. It is hard to see which few pieces matter, or to turn the text into a case for the example tables.

Make such a failure show the text in escaped form, together with a cut-down text on which the two strips still disagree. Give what each strip returns for it, in a form that can be pasted into the tables. The generated texts and the comparisons must stay the same.

The generated-text test runs 4000 rounds, and each round joins between 1 and 120 random pieces into one string. Both strips run on that string in both modes, and two ASSERT_EQ checks compare the visible text and the stats. The comparison itself is sound. The weak part is what the test says when one of these checks fails.

Today the message is "html=" followed by the mode and " text=" followed by the string, streamed as it is. A carriage return, a newline or a tab therefore reaches the terminal as a control character. White-space folding is one of the main things these texts exercise, so the characters most likely to matter are the ones that cannot be read in the output.

Size is the second problem. Round 119 joins 120 pieces, and a disagreement probably depends on only a handful of them. Whoever reads the failure has to cut the text down by hand and rebuild the test after each guess. The stats check adds to this: HtmlStats declares only a comparison, so googletest probably falls back to dumping its bytes instead of naming the counters.

The cause is that generated_text throws the piece boundaries away. Once the pieces are one string, the natural unit for cutting is gone. I therefore return the pieces as a vector from generated_pieces and join them in the test. The random engine is still asked once per piece and in the same order, so the seed 20030825 produces the same texts as before.

Cutting by characters would also work on the joined string, but it is slower and tends to leave broken halves of tags that nobody meant to write. Dropping whole pieces keeps the markup recognisable. Another option is to print the seed and the round, but the seed is already fixed, and a round number only tells the reader how to get the same long text again.

The reduction is a small function template, shrunk, which takes the pieces and a predicate. It tries to leave out one piece at a time and keeps the shorter list whenever the predicate still holds for its joined text. Because the predicate is a parameter, I can test the function with ordinary properties, without needing a strip that is actually wrong.

After each successful drop the search starts again at the first piece. This matters because a piece that could not go earlier may be free to go once a later one has left. Take the pieces "<", ">" and "CAPS" with a predicate that wants "CAPS" in the text and no ">" at its start. Dropping "<" first leaves ">CAPS", which the predicate rejects, so "<" stays. Dropping ">" then succeeds, and on the second pass "<" can go as well, which leaves just "CAPS". A single pass would have stopped at "<CAPS".

Starting again costs more calls, but the lists are small. With 120 pieces there are at most 120 attempts before the first drop, 119 before the next and so on, which is 7260 attempts in the worst case. I considered dropping halves and quarters first, but that needs more code for a path that runs once and only in a failing test.

For the output, I print each result in the shape of a StripCase row: a name, the escaped text, the mode, the visible text and the two scores. The letter and capital counts have no field in StripCase, so they follow the row as a comment, which keeps the line valid when pasted. The escaping comes from googletest's own PrintToString. I spell it with a leading :: because inside this namespace a plain testing means the project's own test support. Writing an escaping function here would only duplicate what the library does.

As an example, take the text "<a\thref=x><img\nsrc=y>" in HTML mode. The present message would print a real tab and a real line break after "text=". The new row reads {"generated", "<a\thref=x><img\nsrc=y>", 1, "", 0, 1}, with both escapes spelled out, followed by letters 0 and capitals 0. The name "generated" is a placeholder that whoever pastes the row replaces with a description of the rule.

The two assertions stay on the full generated text, exactly where they are. I do not want to compare the shortened text in their place, because the check would then depend on the reduction being right. Only the streamed message changes. Googletest evaluates that part of the expression only when the assertion fails, so the passing rounds pay nothing for the reduction beyond joining the pieces.

The report keeps the whole text next to the short one on purpose. While pieces are being dropped, the predicate asks only whether the two strips differ, not whether they differ in the same way as at the start. The short text could therefore expose a second, unrelated disagreement. With both texts in the message, the original one can still be checked after the short one is fixed. The report prints one row for the reference and one for the linear strip, and the reference row is the one to paste, since it holds the expected values.

Two edge cases need care. If no shorter text makes the predicate hold, the loop runs through once and returns the pieces unchanged, so the report is still correct, only longer. If a single piece causes the disagreement, the loop also tries the empty text. Both strips should accept that, since the linear one is documented as cutting at the given length and writing a terminator.

The tests should pin the reduction and the row format, because otherwise that code would first run on the day something breaks. For the reduction I use six pieces, among them an anchor with an href and an image, and ask for exactly one suspicious image. Only "<a href=x>" and "<img src=z>" may remain. The "CAPS" case pins the restart, and a predicate that is always false pins that nothing gets lost. For the row I check the escaped example above and "<b>Hi</b>", which gives "Hi" with 2 letters and 1 capital. The wording around the rows in the full report is not pinned, since it is meant only for a reader.

@@ -1,9 +1,13 @@
 // The HTML strip: its rules by example, and the linear strip against the
-// direct quadratic reference on generated text.
+// direct quadratic reference on generated text. A generated text on which the
+// two differ is cut down to the pieces that matter before it is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/html_strip.h"
@@ -29,7 +33,7 @@
 };
 
 // Only the linear strip is checked here; agreement with the reference is tested separately on
-// generated text.
+// generated text. A failure there prints rows in the form of StripCase, ready for the tables below.
 void check(const StripCase& c) {
   const auto result = strip_html_linear(c.text, c.html);
   EXPECT_EQ(result.visible, c.visible) << c.name;
@@ -177,9 +181,10 @@
   EXPECT_EQ(rf_strip_html(std::span<char>(), 0, 1, stats), 0u);
 }
 
-// Text built from pieces that exercise every rule: markup, comments, runs of
-// white space in every mix, header words of plain mode.
-std::string generated_text(std::mt19937& random, std::size_t pieces) {
+// Random pieces of a text that exercise every rule: markup, comments, runs of
+// white space in every mix, header words of plain mode. They are returned
+// unjoined, so that a failing text can be cut down piece by piece.
+std::vector<std::string> generated_pieces(std::mt19937& random, std::size_t count) {
   // The pieces cover every rule: markup, comments and near-comments, white-space runs, the anchor,
   // image and table tags with and without the blank, and the plain-mode header forms.
   static const char* const kPieces[] = {
@@ -190,9 +195,88 @@
       "Content-Type:  text/plain", "CONTENT-TYPE:\ttext/HTML", "xxxxxx", "<<",    "0123456789",
   };
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < count; ++i) pieces.emplace_back(kPieces[pick(random)]);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
   std::string text;
-  for (std::size_t i = 0; i < pieces; ++i) text += kPieces[pick(random)];
+  for (const auto& piece : pieces) text += piece;
   return text;
+}
+
+// Drops one piece at a time for as long as `fails` still holds for the text that is left. The
+// search starts again after each drop, because a piece that had to stay may be free to go once a
+// later one is gone. No single piece of the result can be dropped any more.
+template <typename Fails>
+std::vector<std::string> shrunk(std::vector<std::string> pieces, Fails fails) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    auto rest = pieces;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(joined(rest))) {
+      pieces = std::move(rest);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
+}
+
+// One result as a StripCase row, with the texts escaped as string literals. The letter counts
+// have no field in StripCase, so they follow as a comment.
+std::string strip_row(const std::string& text, int html, const testing::StripResult& result) {
+  std::ostringstream row;
+  row << "{\"generated\", " << ::testing::PrintToString(text) << ", " << html << ", "
+      << ::testing::PrintToString(result.visible) << ", " << result.stats.comment_score << ", "
+      << result.stats.suspicious_images << "},  // letters " << result.stats.letters
+      << ", capitals " << result.stats.capitals;
+  return row.str();
+}
+
+// The message for a text on which the strips differ: the whole text, then both results for the
+// cut-down text. The whole text stays in, because the short one may differ for another reason.
+std::string mismatch_report(const std::vector<std::string>& pieces, int html) {
+  const auto kept = shrunk(pieces, [html](const std::string& text) {
+    const auto expected = strip_html_reference(text, html);
+    const auto actual = strip_html_linear(text, html);
+    return actual.visible != expected.visible || actual.stats != expected.stats;
+  });
+  const std::string text = joined(kept);
+  std::ostringstream report;
+  report << "html=" << html << " text=" << ::testing::PrintToString(joined(pieces))
+         << "\ncut down to " << kept.size() << " of " << pieces.size() << " pieces\nreference:\n  "
+         << strip_row(text, html, strip_html_reference(text, html)) << "\nlinear:\n  "
+         << strip_row(text, html, strip_html_linear(text, html));
+  return report.str();
+}
+
+TEST(HtmlStrip, CutsAFailingTextDownToThePiecesThatMatter) {
+  const std::vector<std::string> page = {"Word", "<a href=x>",  "CAPS",
+                                         "  ",   "<img src=z>", "</a >"};
+  // A linked image needs the anchor and the image, and nothing else.
+  const auto linked_image = [](const std::string& text) {
+    return strip_html_linear(text, 1).stats.suspicious_images == 1;
+  };
+  EXPECT_EQ(shrunk(page, linked_image), (std::vector<std::string>{"<a href=x>", "<img src=z>"}));
+  // The "<" can go only after the ">" behind it has gone.
+  const auto caps_without_leading_greater = [](const std::string& text) {
+    return text.find("CAPS") != std::string::npos && text.front() != '>';
+  };
+  EXPECT_EQ(shrunk({"<", ">", "CAPS"}, caps_without_leading_greater),
+            (std::vector<std::string>{"CAPS"}));
+  // Nothing is dropped when no shorter text fails.
+  EXPECT_EQ(shrunk(page, [](const std::string&) { return false; }), page);
+}
+
+TEST(HtmlStrip, PrintsAResultAsAStripCaseRow) {
+  const std::string image = "<a\thref=x><img\nsrc=y>";
+  EXPECT_EQ(strip_row(image, 1, strip_html_linear(image, 1)),
+            R"({"generated", "<a\thref=x><img\nsrc=y>", 1, "", 0, 1},  // letters 0, capitals 0)");
+  const std::string bold = "<b>Hi</b>";
+  EXPECT_EQ(strip_row(bold, 1, strip_html_linear(bold, 1)),
+            R"({"generated", "<b>Hi</b>", 1, "Hi", 0, 0},  // letters 2, capitals 1)");
 }
 
 TEST(HtmlStrip, MatchesTheReferenceOnGeneratedText) {
@@ -200,13 +284,15 @@
   std::mt19937 random(20030825);
   for (int round = 0; round < 4000; ++round) {
     // Piece counts cycle from 1 to 120, and each text is checked in both modes.
-    const std::string text = generated_text(random, 1 + round % 120);
+    const auto pieces = generated_pieces(random, 1 + round % 120);
+    const std::string text = joined(pieces);
     for (int html : {0, 1}) {
       const auto expected = strip_html_reference(text, html);
       const auto actual = strip_html_linear(text, html);
-      // ASSERT stops at the first mismatch and prints the text and mode that caused it.
-      ASSERT_EQ(actual.visible, expected.visible) << "html=" << html << " text=" << text;
-      ASSERT_EQ(actual.stats, expected.stats) << "html=" << html << " text=" << text;
+      // ASSERT stops at the first mismatch. The report is built only then, so the rounds that
+      // pass do not pay for cutting the text down.
+      ASSERT_EQ(actual.visible, expected.visible) << mismatch_report(pieces, html);
+      ASSERT_EQ(actual.stats, expected.stats) << mismatch_report(pieces, html);
     }
   }
 }
